A finished video takes the output's name while its data may still be only in the system's memory. A power cut shortly afterwards can leave an empty or cut-short file there, perhaps in place of a good earlier one. Get the data onto the disk first, and have finish report a failure to do so.

At the end of `finish`, the present code closes the temporary file with `avio_closep` and, if that returns no error, goes straight to `std::rename`. Closing a file only hands its data to the operating system, which writes it to the disk when it chooses. On some file systems the new name can reach the disk before the data does, so a power cut in between leaves the output's name on an incomplete file. The header promises that the output's name appears only once the file is complete, and this is a gap in that promise. A write error that the disk reports late also goes unnoticed, although the capture takes the result of `finish` as its statement that the video was written.

The flush has to sit between the close and the rename. Before the close, FFmpeg may still hold buffered bytes, and after the rename the old output is already replaced. `avio_closep` gives me no file descriptor, so I reopen the temporary file by name and call `fsync` on it. A small helper next to `speedPreset` returns 0 or a negative `AVERROR` code. The existing `result < 0` branch can then report a failure with its "cannot complete" message, and the `else if` keeps the rename from happening.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. A capture to such a place works today and must keep working, so the helper treats both codes as success. The cost is that `finish` waits for the disk, which may be noticeable for a long lossless video. I do not flush the folder: losing the rename itself in a power cut still leaves the earlier output under its name.

Suppose the close returns 0 but the disk then fails with `EIO`. Today `result` is 0, the rename goes ahead and nothing is reported. With the flush, `result` becomes `AVERROR(EIO)`, `w.fail` records the reason and the rename is skipped. If `fsync` answers `EINVAL` instead, `result` stays 0 and the file is renamed as before. A test can hardly stage a power cut, but it should pin down that an ordinary `finish` still returns true, with the video under the output's name and no temporary file beside it.

@@ -11,7 +11,7 @@
 #include <mutex>
 #include <thread>
 
-#include <unistd.h>  // access, getpid
+#include <unistd.h>  // access, fsync, getpid
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,6 +31,20 @@
 
 constexpr int pictureBuffers = 3;        // one being filled, one queued, one being encoded
 constexpr const char* speedPreset = "veryfast";
+
+// Waits until the data of the closed file at `path` is on the disk. 0, or a negative FFmpeg error
+// code when that fails; a file system that does not support the request counts as done.
+int flushToDisk(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return AVERROR(errno);
+    int result = 0;
+    if (fsync(fileno(file)) != 0 && errno != EINVAL && errno != ENOTSUP)
+        result = AVERROR(errno);
+    std::fclose(file);
+    return result;
+}
 
 }  // namespace
 
@@ -397,8 +411,11 @@
             w.fail("cannot complete " + w.temporary + ": " + ffmpegErrorText(result));
     }
     if (!w.broken) {
-        const int result = avio_closep(&w.format->pb);
+        int result = avio_closep(&w.format->pb);
         w.fileOpen = false;
+        // The data first, then the name: a power cut must not leave a file cut short under it.
+        if (result >= 0)
+            result = flushToDisk(w.temporary);
         if (result < 0)
             w.fail("cannot complete " + w.temporary + ": " + ffmpegErrorText(result));
         else if (std::rename(w.temporary.c_str(), w.path.c_str()) != 0)
